CSignFile handles bash scripts and XML files, but several of its tests exercise only one of the two formats. The object name limits and the rule that fields are believed only from the signed base are tested on a bash script alone. The type of a loaded file is checked for XML alone, and the malformed-file cases contain no XML document. A regression in the other format would pass unnoticed there. Please make these tests hold for both formats, and check that a full-width object name leaves the surrounding bytes of the base intact.

CSignFile signs two kinds of file, and they do not share every path. Its interface has a separate getter and setter for the base size of each format, and the signature part has its own form for XML, namely a comment that holds Base64 text. The tests should therefore ask the same questions of both formats wherever the contract is the same. In several places they ask only one.

ObjnameField opens a single file, t.sh, built from bashTemplate. Everything it establishes about the field, namely the cut at the first space, the refusal of 257 characters and the acceptance of 256, is established for bash. In an XML file the field sits inside a comment and is followed by " -->" on the same line, while in a bash script it is followed by a line feed. The same operations run against different neighbouring bytes there.

FieldsAreReadFromTheSignedBaseOnly is also bash only. It signs a script that has no signing-time field, puts the text of such a field into a TLV item and expects GetTimestamp to answer GLOBAL_ERROR_BAD_HANDLE with time still at 7. The rule it protects, that only signed bytes are believed, is stated for the class as a whole, so an XML document deserves the same test.

FileTypeTests has the opposite bias. After the uninitialized checks it opens only xmlTemplate and expects SIGN_FILE_TYPE_XML. That block never asks for SIGN_FILE_TYPE_BASH on a loaded script, and it never asks isBashFile or isXmlFile about a loaded buffer. If the buffer tests confused the two headers in the bash direction, this block would still pass.

The table of files that must fail to open has the same hole. The rows next to the one for a bash tail are a script with a size larger than the file, a script with a bad digit, a script with no size field and a plain text file. None of them starts with an XML prolog, so a mistake in how a malformed XML header is refused would not show up in this table.

I want one description of each format that the tests can loop over. Format holds a name for messages, the expected SignFileType, a pointer to the template function and the text of a minimal template that carries only the size field. The template functions have a default argument, but a call through a function pointer cannot use it. The loops therefore pass kWholeFile, which is the same "0x00000000" that the default supplies.

The alternative is a value-parameterized GoogleTest fixture. It would give each format its own test name, but it would also rename existing tests, and its instantiation macro depends on the library version. The file already loops over small tables of cases, so a loop with SCOPED_TRACE(format.name) fits its habits and still names the format when a check fails. Copying each bash test into an XML twin is the other obvious route, but the two copies would drift apart.

SignAndReadBack already covers both formats through a local table of name and content. Once kFormats exists, that local table is a second list of the same formats, so I let the test use the shared one. It still receives bashTemplate and xmlTemplate with a zero size field, and its loop variable keeps the name c, so the messages that use c.name keep working.

For the object name, take XML with a name of 257 n characters. Today that input is never tried. In the new loop SetObjname has to return GLOBAL_ERROR_UNKNOWN, and binary(file) has to equal the text saved in before. With 256 characters the call has to succeed and GetObjname has to give all 256 back, even though " -->" follows directly after them.

Reading the name back does not prove that the write stayed inside the field. A write that is one byte too long would still give back the right 256 characters. I therefore build the expected base from before by replacing exactly the 256 characters after "QUARN_TQ_OBJNAME=" with n, and compare the whole base. That pins both the start and the end of the overwrite, for both formats.

For the forged field, the input text is "QUARN_TQ_TIMESTAMP=0x00000000ffffffff", which is 37 characters. In a signed script those characters stand literally in the tail, and believing them would give a time of 4294967295 instead of 7. In XML the tail is Base64, so the literal text does not appear there. The XML case thus proves less about the search limit, but it does prove that a document without the field gives the same error code and leaves time untouched.

A missing field could also be reported if the item never reached the tail at all, and then the test would say nothing about forgery. I therefore read the TLV back from verifier and compare its serialized form with the one that was signed. This also sends a list with an intermediate certificate through the XML encoding and back, which probably spreads the Base64 text over more than one line.

The failing table gets five XML documents. xmlTemplate("0x00ffffff") claims 16777215 bytes, far more than the document has, and "0x0000000g" ends in a character that is not a hex digit. One document has no size field, and another carries BASH_BASE_SIZE, which is the field of the other format. The last has a correct size but three stray bytes where the signature comment belongs. I state no particular error code for these rows, because the table describes only content that has to be refused.

In the file type test the loop opens the bash template first and the XML template second, both with the same object. For bash the expected type is SIGN_FILE_TYPE_BASH, with isBashFile true and isXmlFile false, and for XML it is the reverse. This also shows that the type follows the latest Open. The object holds the XML file when the loop ends, so the getTimestamp_ELF check after it runs on the same kind of file as today.

@@ -39,6 +39,24 @@
            " QUARN_TQ_TIMESTAMP=0x0000000000000000 QUARN_TQ_OBJNAME=" + defaultObjname() + " -->\n<root/>\n";
 }
 
+// The size field of a template that Open reads as the whole file.
+const char kWholeFile[] = "0x00000000";
+
+// What the tests need to know of each signable format, so that one test body can run over both.
+struct Format {
+    const char* name;
+    CSignFile::SignFileType type;
+    std::string (*content)(const std::string& size);
+    // A template whose only field is the size field.
+    const char* sizeOnly;
+};
+
+const Format kFormats[] = {
+    {"bash", CSignFile::SIGN_FILE_TYPE_BASH, bashTemplate, "#!/bin/bash\n# BASH_BASE_SIZE=0x00000000\nexit 0\n"},
+    {"xml", CSignFile::SIGN_FILE_TYPE_XML, xmlTemplate,
+     "<?xml version=\"1.0\"?>\n<!-- QUARN_TQ_BASE_SIZE=0x00000000 -->\n<root/>\n"},
+};
+
 // Produces 0x followed by eight lower-case hex digits, the form Open writes back; for example, 413
 // gives 0x0000019d.
 std::string hex8(size_t value)
@@ -122,12 +140,8 @@
 
 TEST_F(CSignFileTest, SignAndReadBack)
 {
-    struct Case {
-        const char* name;
-        std::string content;
-    } cases[] = {{"bash", bashTemplate()}, {"xml", xmlTemplate()}};
-    for (const Case& c : cases) {
-        const std::string path = put(std::string(c.name) + ".in", c.content);
+    for (const Format& c : kFormats) {
+        const std::string path = put(std::string(c.name) + ".in", c.content(kWholeFile));
         const std::string signedPath = m_folder / (std::string(c.name) + ".signed");
 
         CSignFile signer;
@@ -214,6 +228,11 @@
         {"no size field", "#!/bin/sh\necho hi\n"},
         {"not signable", "plain text BASH_BASE_SIZE=0x00000000\n"},
         {"bash tail is no TLV", bashTemplate(hex8(bashTemplate().size())) + "\x01\x02\x03"},
+        {"xml larger than the file", xmlTemplate("0x00ffffff")},
+        {"xml not a hex digit", xmlTemplate("0x0000000g")},
+        {"xml without a size field", "<?xml version=\"1.0\"?>\n<root/>\n"},
+        {"xml with the bash size field", "<?xml version=\"1.0\"?>\n<!-- BASH_BASE_SIZE=0x00000000 -->\n<root/>\n"},
+        {"xml tail is no comment", xmlTemplate(hex8(xmlTemplate().size())) + "\x01\x02\x03"},
     };
     for (const Case& c : failing) {
         // The same object that opened files successfully must fail here and report
@@ -273,46 +292,62 @@
 
 TEST_F(CSignFileTest, FieldsAreReadFromTheSignedBaseOnly)
 {
-    // A template without a signing-time field, signed; then a TLV item that
-    // holds such a field's text is appended to the unsigned tail.
-    std::string content = "#!/bin/bash\n# BASH_BASE_SIZE=0x00000000\nexit 0\n";
-    const std::string path = put("s.sh", content);
-    CSignFile signer;
-    ASSERT_EQ(0u, signer.Open(path.c_str()));
-    SampleTlv tlv;
     const std::string forged = "QUARN_TQ_TIMESTAMP=0x00000000ffffffff";
-    // The forged field text sits inside a TLV item in the tail after the base.
-    tlv.AddImCert(reinterpret_cast<const unsigned char*>(forged.data()), static_cast<unsigned int>(forged.size()));
-    ASSERT_EQ(0u, signer.SetTlv(tlv));
-    ASSERT_EQ(0u, signer.Write(path.c_str()));
-
-    CSignFile verifier;
-    ASSERT_EQ(0u, verifier.Open(path.c_str()));
-    unsigned long long time = 7;
-    // The base has no such field, so GetTimestamp returns GLOBAL_ERROR_BAD_HANDLE and leaves time
-    // at 7; the text in the tail is ignored.
-    EXPECT_EQ(GLOBAL_ERROR_BAD_HANDLE, verifier.GetTimestamp(time));
-    EXPECT_EQ(7u, time);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // A template without a signing-time field, signed; then a TLV item that
+        // holds such a field's text is appended to the unsigned tail.
+        const std::string path = put("s", format.sizeOnly);
+        CSignFile signer;
+        ASSERT_EQ(0u, signer.Open(path.c_str()));
+        SampleTlv tlv;
+        // The forged field text sits inside a TLV item in the tail after the base: literally for
+        // bash, within the Base64 text for XML.
+        tlv.AddImCert(reinterpret_cast<const unsigned char*>(forged.data()), static_cast<unsigned int>(forged.size()));
+        ASSERT_EQ(0u, signer.SetTlv(tlv));
+        ASSERT_EQ(0u, signer.Write(path.c_str()));
+
+        CSignFile verifier;
+        ASSERT_EQ(0u, verifier.Open(path.c_str()));
+        // The item with the forged text did reach the tail.
+        CCodeSignTlv read;
+        ASSERT_EQ(0u, verifier.GetTlv(read));
+        EXPECT_EQ(serializeSignTlv(tlv), serializeSignTlv(read));
+        unsigned long long time = 7;
+        // The base has no such field, so GetTimestamp returns GLOBAL_ERROR_BAD_HANDLE and leaves
+        // time at 7; the text in the tail is ignored.
+        EXPECT_EQ(GLOBAL_ERROR_BAD_HANDLE, verifier.GetTimestamp(time));
+        EXPECT_EQ(7u, time);
+    }
 }
 
 TEST_F(CSignFileTest, ObjnameField)
 {
-    CSignFile file;
-    ASSERT_EQ(0u, file.Open(put("t.sh", bashTemplate()).c_str()));
-    // GetObjname stops at the first space, the same character used to pad the field, so only "two"
-    // comes back.
-    ASSERT_EQ(0u, file.SetObjname("two words"));
+    const std::string field = "QUARN_TQ_OBJNAME=";
     std::string name;
-    EXPECT_EQ(0u, file.GetObjname(name));
-    EXPECT_EQ("two", name);
-
-    const std::string before = binary(file);
-    // 257 characters exceed the field's width, so they are refused and the base is left unchanged.
-    EXPECT_EQ(GLOBAL_ERROR_UNKNOWN, file.SetObjname(std::string(257, 'n')));
-    EXPECT_EQ(before, binary(file));
-    EXPECT_EQ(0u, file.SetObjname(std::string(256, 'n')));
-    EXPECT_EQ(0u, file.GetObjname(name));
-    EXPECT_EQ(std::string(256, 'n'), name);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        CSignFile file;
+        ASSERT_EQ(0u, file.Open(put("t", format.content(kWholeFile)).c_str()));
+        // GetObjname stops at the first space, the same character used to pad the field, so only
+        // "two" comes back.
+        ASSERT_EQ(0u, file.SetObjname("two words"));
+        EXPECT_EQ(0u, file.GetObjname(name));
+        EXPECT_EQ("two", name);
+
+        const std::string before = binary(file);
+        // 257 characters exceed the field's width, so they are refused and the base is left
+        // unchanged.
+        EXPECT_EQ(GLOBAL_ERROR_UNKNOWN, file.SetObjname(std::string(257, 'n')));
+        EXPECT_EQ(before, binary(file));
+        EXPECT_EQ(0u, file.SetObjname(std::string(256, 'n')));
+        EXPECT_EQ(0u, file.GetObjname(name));
+        EXPECT_EQ(std::string(256, 'n'), name);
+        // A full-width name replaces the field's 256 characters and nothing around them.
+        std::string expected = before;
+        expected.replace(expected.find(field) + field.size(), 256, std::string(256, 'n'));
+        EXPECT_EQ(expected, binary(file));
+    }
 
     CSignFile empty;
     // Without a successful Open, the field calls return GLOBAL_ERROR_UNKNOWN.
@@ -381,10 +416,16 @@
     EXPECT_EQ(CSignFile::SIGN_FILE_TYPE_UNKNOWN, type);
     EXPECT_FALSE(file.isBashFile());
     EXPECT_TRUE(m_log.contains("CSignFile not initialized"));
-    ASSERT_EQ(0u, file.Open(put("x", xmlTemplate()).c_str()));
-    EXPECT_EQ(0u, file.getFileType(type));
-    EXPECT_EQ(CSignFile::SIGN_FILE_TYPE_XML, type);
-    EXPECT_FALSE(file.isElfFile());
+    // The same object takes one format after the other, and its type follows the latest Open.
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_EQ(0u, file.Open(put("x", format.content(kWholeFile)).c_str()));
+        EXPECT_EQ(0u, file.getFileType(type));
+        EXPECT_EQ(format.type, type);
+        EXPECT_EQ(format.type == CSignFile::SIGN_FILE_TYPE_BASH, file.isBashFile());
+        EXPECT_EQ(format.type == CSignFile::SIGN_FILE_TYPE_XML, file.isXmlFile());
+        EXPECT_FALSE(file.isElfFile());
+    }
     unsigned long long time = 0;
     // The ELF timestamp read reports GLOBAL_ERROR_NOT_IMPLEMENTED.
     EXPECT_EQ(GLOBAL_ERROR_NOT_IMPLEMENTED, file.getTimestamp_ELF(time));
